The table benchmarks time only the assignment of a hotkey that no action has. When another action of the same context holds the hotkey, the store must also take it from that action, and two cells change. That path has no row in the table, so it could become slower with the number of actions unnoticed. Please time it in a row of its own, 100k actions against 1k, and check both cells before, during and after. The existing check should also stop accepting ", H" in a cell that was empty before; the current assignment row otherwise keeps its name, limit and rounds.

The class `Assignments` gives `m_hotkey`, which is `unusedHotkey(0)`, to one action and takes it away again. No action has that hotkey unless an edit gives it one, so the timed `assign()` always runs without a conflict. The store has a second path: within one context a hotkey belongs to one action, and where an assignment conflicts with that, the old holder loses it. That path has to find the holder, change two lists of hotkeys and lead to two changed cells.

This is the kind of work that may depend on the number of actions, which is what the comparison of 100k with 1k actions is meant to reveal. With the present lines, a search through the whole store for the holder could go unnoticed, provided it costs little when nobody holds the hotkey. I therefore want a second measurement of the same shape, not a change to the first one.

The least intrusive way is to let `Assignments` know whether the hotkey is held, and to describe the two cases in a small table with limit and row name, in the way `Sorting` describes the sorts. A separate class would repeat the screen, the store pointer, the cell and the averaging over 20 repetitions. The first entry keeps its row name and its limit of 2.0, and both entries are registered with 30 rounds and "1k actions" as the rival.

The obvious way to create a conflict would be to assign a hotkey that some action already has. I decide against it because restoring would be awkward. A hotkey that is given back goes to the end of the action's list, so a holder showing "F5, F6" that loses F5 would afterwards show "F6, F5". The stage is shared with other rows, so it must not be left like that.

Instead, another action receives the unused hotkey first, outside the timing. The timed assignment then takes it away from that action, which leaves the holder's list as it was at the start. Only the action under test has to give the hotkey up afterwards, as it does now.

The holder must have the same context, otherwise both actions may keep the hotkey and nothing is displaced. I walk the rows of the view, map each to the source and take the first other row whose `contextId()` matches. The actions are spread over 20 contexts, so even the stage of 1000 actions has about 50 in each, and a match exists. Choosing from the view, and not from the top of the source model, avoids always picking a holder that a search row by row would find at once.

Waiting for a repaint needs care. `untilPainted()` handles events until something of the area has been painted, but the holder may stand outside the visible part, and then giving it the hotkey paints nothing. Waiting at that point could hang, so `lend()` does not wait. If the holder happens to be visible, its pending repaint is handled together with that of the timed step. That small cost arises at either size, and the comment in `seconds()` says so.

Restoring has a trap as well. Every edit is recorded as a step, and an assignment is cancelled by a later removal of the same hotkey from the same action. The displaced holder no longer has the hotkey, but the step that gave it would remain, and 20 repetitions would leave 20 such steps that later edits might have to go through. `unassign()` therefore also records the removal for the holder. The store accepts a removal even when the action does not hold the hotkey.

I put the holder's removal before that of the tested action, so that `untilPainted()` comes last and covers both. In the other order a visible holder could leave a repaint pending on the large screen, and the next timed step on the small screen might pay for it.

The check in `fault()` deserves to be tightened on the way. Its comment says that a cell that was empty must read H alone. The condition, however, compares with the joined text first, and the join of an empty text and H is ", H". With `before` empty, a cell showing ", H" therefore makes `isRight` true today. The new `joined()` gives H for an empty cell and the joined text otherwise, so ", H" becomes a fault. The cell text is documented as the hotkeys joined with ", ", so a correct model still passes.

Take a tested cell that shows "Ctrl+E" and another action of the context that shows "F5", and call the hotkey H. Today only the first cell is read: "Ctrl+E", then "Ctrl+E, H", then "Ctrl+E" again. With a held hotkey, the new check expects "Ctrl+E" and "F5, H" after `lend()`, "Ctrl+E, H" and "F5" after the assignment, and "Ctrl+E" and "F5" at the end. A store that forgot to take H from the old holder would leave "F5, H" after the assignment, and the row would report "The other cell shows F5, H" instead of a time.

For the free hotkey no holder is looked up, so `m_holderCell` is an invalid index whose text is empty at each stage, and the comparison of the second cell passes trivially. `lend()` does nothing in that case, and `unassign()` makes the same calls as today. The sequence that the existing row times is therefore unchanged. One message gets better: if the cell is not restored, the fault shows the text that is actually there, not the text from the middle of the sequence.

The limit of the new row is a judgement. If finding a row in the model costs more with more rows, the held case does that twice while the repaint stays about the same, so its ratio may be somewhat higher than that of the free case. If one look-up plus a repaint stays within twice the small time, two look-ups of similar cost plus a repaint stay within three times. I therefore choose 3.0, which still exposes work that grows in proportion to the hundredfold number of actions once it outweighs the repaint. It has to be confirmed by running the row.

The rest is wiring. `compareSizesOfAssignment` receives the table entry and passes it on to both sizes, and `addTableRows` loops over the entries as it does for the sorts. The lambdas hold a reference to an element, which is safe because the array has static storage. The comment there speaks of both arrays and has to include the new one. What should be pinned down are the three states of the two cells, and the run checks them before it times anything.

@@ -150,36 +150,51 @@
 
 // An assignment
 
-/// Assigns a hotkey to an action that is on the screen.
+struct Assignment {
+    bool isHeld; ///< whether another action of the context has the hotkey and loses it
+    double limit;
+    const char *row;
+};
+constexpr Assignment assignments[] = {
+        {false, 2.0, "assign/to a painted row, 100k actions"},
+        // Two cells change instead of one, hence the higher limit.
+        {true, 3.0, "assign/hotkey of another action, 100k actions"},
+};
+
+/// Assigns a hotkey, free or held by another action, to an action that is on the screen.
 class Assignments
 {
 public:
     // m_screen is built on the stage as stage() installs it, and m_store, initialized after it in
     // declaration order, points to that stage's store.
-    Assignments(Stages &stages, int size) : m_stages(stages), m_size(size), m_screen(stage())
+    Assignments(Stages &stages, int size, bool isHeld)
+        : m_stages(stages), m_size(size), m_isHeld(isHeld), m_screen(stage())
     {
         // Row 3 of the sorted view; its source index is kept as a persistent index, so it follows
         // the row when the proxy reorders.
         const QModelIndex index = m_screen.proxy().index(3, QvelActionItemModel::HotkeyColumn);
         m_cell = m_screen.proxy().mapToSource(index);
         m_action = stage().model().velActionFromModelIdx(m_cell)->identifier();
+        if (m_isHeld) {
+            m_holderCell = cellInSameContext();
+            m_holder = stage().model().velActionFromModelIdx(m_holderCell)->identifier();
+        }
     }
 
     QString fault()
     {
+        // Without a holder its cell is an invalid index, whose text is always empty.
         const QString before = m_cell.data().toString();
+        const QString beforeOfHolder = m_holderCell.data().toString();
+        lend();
+        QString found = faultOfCells(before, m_isHeld ? joined(beforeOfHolder) : beforeOfHolder);
+        // The assignment must take the hotkey from the holder.
         assign();
-        const QString with = m_cell.data().toString();
+        found += faultOfCells(joined(before), beforeOfHolder);
+        // Both cells must be back to their old texts after unassign().
         unassign();
-        // A second hotkey is joined after the first: with "Ctrl+E" before, the cell must read
-        // "Ctrl+E, H" for hotkey H. With an empty cell, the join gives ", H", so the cell must
-        // then read H alone.
-        const bool isRight = with == QStringList{before, m_hotkey}.join(QLatin1String(", "))
-                             || (before.isEmpty() && with == m_hotkey);
-        // The cell must also be back to its old text after unassign().
-        return isRight && m_cell.data().toString() == before
-                       ? QString()
-                       : QStringLiteral("The cell shows ") + with;
+        found += faultOfCells(before, beforeOfHolder);
+        return found;
     }
 
     double seconds()
@@ -190,8 +205,10 @@
         // selected another one.
         stage();
         for (int i = 0; i < repetitions; ++i) {
-            // Only the assignment and its repaint are timed; unassign() restores the cell for the
-            // next of the 20 rounds, and the sum is averaged.
+            // Only the assignment and its repaint are timed, with that of the holder's cell if it
+            // is on the screen; unassign() restores the cells for the next of the 20 rounds, and
+            // the sum is averaged.
+            lend();
             all += secondsOf([this] { assign(); });
             unassign();
         }
@@ -209,24 +226,73 @@
 
     void unassign()
     {
+        // The holder has lost the hotkey already, but the step of lend() is still recorded. Its
+        // opposite cancels it, so that no steps pile up.
+        if (m_isHeld)
+            m_store->unassignShortcut(m_holder, m_hotkey, {});
         m_store->unassignShortcut(m_action, m_hotkey, {});
         m_screen.untilPainted();
     }
 
+    /// Gives the hotkey to the holder, if there is to be one. Does not wait for a repaint, since
+    /// the holder need not be on the screen.
+    void lend()
+    {
+        if (m_isHeld)
+            m_store->assignShortcut(m_holder, m_hotkey, {});
+    }
+
+    /// The hotkey cell of the first other row of the view whose action has the same context. Every
+    /// context has dozens of actions, so there is one.
+    QModelIndex cellInSameContext()
+    {
+        const QvelActionItemModel &model = stage().model();
+        const unsigned long context = model.velActionFromModelIdx(m_cell)->contextId();
+        for (int row = 0; row < m_screen.rowCount(); ++row) {
+            const QModelIndex cell = m_screen.proxy().mapToSource(
+                    m_screen.proxy().index(row, QvelActionItemModel::HotkeyColumn));
+            if (m_cell != cell && model.velActionFromModelIdx(cell)->contextId() == context)
+                return cell;
+        }
+        return {};
+    }
+
+    /// The text of a cell once the hotkey has come to those it shows: "Ctrl+E" gives "Ctrl+E, H"
+    /// for hotkey H, and an empty text gives H alone.
+    QString joined(const QString &hotkeys) const
+    {
+        if (hotkeys.isEmpty())
+            return m_hotkey;
+        return QStringList{hotkeys, m_hotkey}.join(QLatin1String(", "));
+    }
+
+    /// What is wrong when the two cells are to show these texts.
+    QString faultOfCells(const QString &text, const QString &textOfHolder) const
+    {
+        if (m_cell.data().toString() != text)
+            return QStringLiteral("The cell shows ") + m_cell.data().toString();
+        if (m_holderCell.data().toString() != textOfHolder)
+            return QStringLiteral("The other cell shows ") + m_holderCell.data().toString();
+        return {};
+    }
+
     Stages &m_stages;
     int m_size;
+    bool m_isHeld;
     SearchScreen m_screen;
     QvelShortcutManager *m_store = &stage().store();
     QPersistentModelIndex m_cell;
+    QPersistentModelIndex m_holderCell;
     ActionIdentifier m_action;
+    ActionIdentifier m_holder;
     QString m_hotkey = unusedHotkey(0);
 };
 
-void compareSizesOfAssignment(benchmark::State &state, Stages &stages)
+void compareSizesOfAssignment(benchmark::State &state, Stages &stages, const Assignment &assignment)
 {
     const Silence silence;
-    Assignments large(stages, largeSize);
-    Assignments small(stages, 1000);
+    Assignments large(stages, largeSize, assignment.isHeld);
+    Assignments small(stages, 1000, assignment.isHeld);
     // Each fault() runs with its own stage installed.
     stages.ofSize(largeSize);
     QString fault = large.fault();
@@ -235,7 +301,8 @@
     if (isWrong(state, fault))
         return;
     compare(
-            state, 2.0, [&] { return large.seconds(); }, [&] { return small.seconds(); });
+            state, assignment.limit, [&] { return large.seconds(); },
+            [&] { return small.seconds(); });
 }
 
 // Loading
@@ -319,7 +386,7 @@
 
 void addTableRows(Stages &stages)
 {
-    // The lambdas capture stages and each array element by reference; both arrays are static, and
+    // The lambdas capture stages and each array element by reference; the arrays are static, and
     // stages must outlive the registered rows.
     for (const Sorting &sorting : sortings) {
         addRow(sorting.row, "the toolkit's proxy", 12,
@@ -327,8 +394,11 @@
     }
     addRow("load/model of 10k actions", "inserting 40k items", 20,
            [&](benchmark::State &state) { compareLoad(state, stages); });
-    addRow("assign/to a painted row, 100k actions", "1k actions", 30,
-           [&](benchmark::State &state) { compareSizesOfAssignment(state, stages); });
+    for (const Assignment &assignment : assignments) {
+        addRow(assignment.row, "1k actions", 30, [&](benchmark::State &state) {
+            compareSizesOfAssignment(state, stages, assignment);
+        });
+    }
     for (const Sorting &sorting : largeSortings) {
         addRow(sorting.row, "10k actions", 5,
                [&](benchmark::State &state) { compareSizesOfSort(state, stages, sorting); });
